The failure report and the warnings on standard error are meant to be made of lines that begin with "hopward: ". Today only the first line of a text gets that mark. When the advice, a noted reason or a warning runs over several lines, the rest appear bare, and a text that ends in a line end leaves an empty line behind. Among the output of other programs, nobody can tell whose lines those are. Every line should carry the mark, blank ones between others included, and each line of a warning should also say "warning: ". Single-line texts must come out exactly as now.

FailureReport builds its result in one string that starts with kPrefix, adds the failure, adds a line end, and then adds kPrefix once more in front of the advice. WriteWarning does the same on a smaller scale: one kPrefix, the word "warning: ", the text and a line end. In both functions the prefix belongs to the piece of text, not to the line. That is only correct as long as each piece is exactly one line, and nothing in these functions ensures it.

The header describes the report as lines each beginning "hopward: ", so the code falls short of its own contract as soon as a text contains a line end. Three inputs can do that easily: the advice, the Reason of a noted failure, and the text of a warning. Advice is the likeliest to grow, because explaining a set-up mistake often takes more than one sentence. I do not know that any caller passes such a text now, so I treat this as a gap in what the function promises, not as a fault that is already showing.

A concrete case makes the effect clear. Suppose no noted failure matches and FailureReport gets kDosFileNotFound with the advice "set GTPATH\nor start in its folder". The present lines give "hopward: stopped: file not found", then "hopward: set GTPATH", then a bare "or start in its folder". With the new lines the third line reads "hopward: or start in its folder", and the first two are unchanged.

The second case is a noted failure with Operation "cannot open", DosPath "C:\X", HostPath "/x", Error kDosAccessDenied and the Reason "held elsewhere\ntry later\n". Today the report is "hopward: cannot open C:\X (/x): held elsewhere", a bare "try later", and then an empty line, because the function appends its own line end after the one the Reason already has. The new result is two lines, "hopward: cannot open C:\X (/x): held elsewhere" and "hopward: try later", with nothing after them.

I want one place that turns text into lines, so I add a helper, AppendLines, that takes a label, a text and the output string. It puts kPrefix and the label in front of each line and ends each line itself. The alternative is to ask callers to write "hopward: " after each line end in their advice. That would spread a constant that is private to this file over the whole program, and a forgotten one would go unnoticed. If some caller already does this by hand, its prefix would be doubled, so that is worth a search before the change goes in.

For the helper to do its work, the wording of the failure has to exist as plain text before it is laid out. I therefore move the choice between the noted operation and the "stopped: " form into its own function, FailureWords, which knows nothing of prefixes or final line ends. FailureReport then only lays out those words and, if there is any, the advice. The condition is the same one turned round: the "stopped: " form is used when the error is kDosOk or when the noted Error differs from it. The comment about GCC 12 and piecewise appending moves along with the code it explains, and I build the "stopped: " form by appending as well.

Paths need separate thought, because splitting after the words are assembled could also split a file name. It does not, because DosPath and HostPath still go through ShownText before they join the words, and ShownText writes control bytes out as \xNN. A line end inside a name therefore arrives as the visible characters \x0A and stays on its line. Only line ends in Operation, Reason, advice or warning text start a new line, and those are texts the program words itself.

The boundaries of the helper are deliberate. A single line end that closes the text is dropped first, since the helper adds its own. A blank line between two others is kept and carries the prefix, because the writer probably put it there to separate paragraphs. An empty text still makes one line, so WriteWarning with an empty text goes on writing "hopward: warning: " and a line end. Empty advice still adds nothing, because FailureReport keeps its test for that.

For warnings I repeat "warning: " on each line instead of only on the first. Someone who filters standard error for "hopward: warning: " then gets the complete message, and a continuation line cannot be taken for part of a failure report. The whole warning is still assembled in one string and passed to WriteToStandardError once, after ConsoleFlush, so its order relative to the screen does not change.

Tests should first pin down that single-line results stay byte for byte the same, both for a matching noted failure and for the "stopped: " form. New cases should cover advice of two lines, a Reason of two lines, advice that ends in a line end, advice with a blank line in the middle, and a path that contains a line end and must remain on one line. A warning of two lines needs standard error captured, since WriteWarning returns nothing. None of this touches the signatures or what LastFailure answers, so callers need no change to compile.

@@ -15,10 +15,44 @@
 
 constexpr std::string_view kPrefix = "hopward: ";
 
+// Appends the text to *out as whole lines, each with the prefix and the
+// label in front. A line end that closes the text begins no further line;
+// a blank line between others is kept, and an empty text makes one line.
+void AppendLines(std::string_view label, std::string_view text, std::string* out) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  while (true) {
+    const std::string_view::size_type end = text.find('\n');
+    out->append(kPrefix).append(label).append(text.substr(0, end)).append("\n");
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
 void WriteToStandardError(const std::string& text) {
   std::fflush(stdout);
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// What failed, without the prefix and the last line end: the noted
+// operation when it answered this error, else the error's own words.
+std::string FailureWords(int error) {
+  const FailedOperation& failure = g_last_failure;
+  // Appended piece by piece: a literal put before a temporary string
+  // makes GCC 12's optimiser warn of an overlap that cannot happen.
+  std::string words;
+  if (error == kDosOk || failure.Error != error) {
+    words.append("stopped: ").append(DosErrorWords(error));
+    return words;
+  }
+  // The paths may hold a bundle's member names: shown, never sent. A line
+  // end in one is written out too, so that a path stays on its line.
+  words += failure.Operation;
+  if (!failure.DosPath.empty()) words.append(" ").append(ShownText(failure.DosPath));
+  if (!failure.HostPath.empty())
+    words.append(" (").append(ShownText(failure.HostPath)).append(")");
+  words.append(": ").append(failure.Reason.empty() ? DosErrorWords(error) : failure.Reason);
+  return words;
 }
 
 }  // namespace
@@ -57,23 +91,10 @@
 }
 
 std::string FailureReport(int error, std::string_view advice) {
-  std::string words(kPrefix);
-  const FailedOperation& failure = g_last_failure;
-  if (failure.Error == error && error != kDosOk) {
-    // The paths may hold a bundle's member names: shown, never sent.
-    // Appended piece by piece: a literal put before a temporary string
-    // makes GCC 12's optimiser warn of an overlap that cannot happen.
-    words += failure.Operation;
-    if (!failure.DosPath.empty()) words.append(" ").append(ShownText(failure.DosPath));
-    if (!failure.HostPath.empty())
-      words.append(" (").append(ShownText(failure.HostPath)).append(")");
-    words.append(": ").append(failure.Reason.empty() ? DosErrorWords(error) : failure.Reason);
-    words += "\n";
-  } else {
-    words += "stopped: " + DosErrorWords(error) + "\n";
-  }
-  if (!advice.empty()) words.append(kPrefix).append(advice).append("\n");
-  return words;
+  std::string lines;
+  AppendLines("", FailureWords(error), &lines);
+  if (!advice.empty()) AppendLines("", advice, &lines);
+  return lines;
 }
 
 void WriteFailureReport(int error, std::string_view advice) {
@@ -86,9 +107,9 @@
 
 void WriteWarning(std::string_view text) {
   ConsoleFlush();  // the line begun on the screen comes first
-  std::string line(kPrefix);
-  line.append("warning: ").append(text).append("\n");
-  WriteToStandardError(line);
+  std::string lines;
+  AppendLines("warning: ", text, &lines);
+  WriteToStandardError(lines);
 }
 
 }  // namespace hpw
